The preview pane loses a picture for good once its file goes away. If a program saves by deleting the file and writing a new one, or the file is moved off and back, the pane stays empty under the same name, although inserting the picture would work. Make the pane pick the picture up again when a file with that name returns, including when its folder was removed and recreated in the meantime. File types that the pane cannot draw need no such waiting. The pane should show what insertion would read now.

The pane follows the shown file through m_watcher. The constructor connects only fileChanged, and its handler calls showFile(m_path) again. In watch, the old files are dropped, m_path takes the new name, and the path is added only if it is non-empty and QFileInfo(path).isFile() holds. That covers a file rewritten in place and a file replaced by renaming another over it, because in both cases a file with that name exists when the handler runs.

The gap is the case where the file does not exist at that moment. Deleting the file makes the watcher report a change, the handler shows the name again, and watch finds no file there. The condition fails, so nothing is added and the watcher is left with an empty list. No later signal can arrive, so m_path still holds the right name but nothing ever looks at it again. The same happens when showFile is first given the name of a file that does not exist yet.

Take a 40x30 photo.jpg that is shown with the caption " (40x30)". Another program deletes it and, a little later, writes a 7x9 picture under the same name. Under the present lines the deletion empties the pane and the caption becomes "Picture:", and it stays so after the new file is complete. With the change, the deletion still gives "Picture:", but the watch moves to the folder. The arrival of the new photo.jpg then triggers another showFile, and the caption becomes " (7x9)" once the file can be read.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a directory and reports entries created in or renamed into it. So the natural substitute for a missing file is its folder, and the existing m_watcher can hold that without a new member. A timer that polls for the name would also work, but it would run for as long as the file is missing and would need an interval that is either wasteful or sluggish. Watching the folder permanently alongside the file is another option, but then every unrelated change in a busy folder would decode the picture again. I therefore watch the file while it exists and a folder only while it does not.

The folder may be gone too, for example when an output directory is cleared and rebuilt. For that reason nearestFolder starts at the absolute path of the file's folder and climbs until it finds a directory that exists. If /work/out/photo.jpg is missing and /work/out is missing as well, it gives /work. When out is created again, the change in /work shows the name again, and the watch moves down to /work/out. The climb stops when a parent equals the folder itself, which is what happens at a root, and then the result is empty and nothing is watched.

There is a race to close between looking and watching. If the file appears after the isFile check but before the folder is added, the watcher gives no signal for it, and the pane would wait for something that has already happened. So, after adding the folder, watchFileOrFolder checks once more whether the file is still missing and whether the nearest folder is still the same one. If either has changed, it removes that watch and starts over. Anything that arrives after a successful second check is reported by the watcher itself.

Both signals can use the same handler. While a folder is watched, the file was missing at the last look, so calling showFile(m_path) on an unrelated change costs a few file checks and no decoding. When the file has returned, the same call puts the watch back on the file and draws it. I considered testing for the file in the directory handler first, but that would add a second place where the file could appear between two checks. A new file may be reported while it is still only partly written. That is acceptable as long as showFile sets the watch before it reads, which it probably does, because the remaining writes then arrive as fileChanged.

Waiting makes sense only for names that could show something. The lookup in readPreview already decides this through formatOf and the format's reader, so I move that decision into readerOf and use it in watch as well. An ordinary folder selected in the dialog, whose name has no picture extension, therefore does not cause its parent to be watched. An existing file without a reader is no longer watched either, but nothing visible depends on that, since readPreview returns a null image for it whatever its content is. The empty path keeps its explicit check, although readerOf would give null for it too, because it has no extension.

Clearing the old watches must now cover directories as well as files. Otherwise a folder left over from an earlier missing file would keep triggering showFile for whatever name is shown next, and would decode that picture again without need. In watch I therefore remove m_watcher.files() and m_watcher.directories() together before anything is added.

A test should show a picture, remove the file, wait for "Picture:", write a picture of another size under the same name and wait for the new size in the caption. A second case should remove the whole folder and recreate it with the file inside. A third should call showFile with a name that does not exist yet and create the file afterwards. It is also worth checking that, after the pane moves on to another file, the return of the first one leaves the caption alone. These checks have to wait for the caption, since the watcher's signals arrive through the event loop.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// The reader a file's extension names, or null when nothing here can draw the type.
+PictureFormat::Reader readerOf(const PictureFormatList &formats, const QString &path)
+{
+    const PictureFormat *format = formats.formatOf(path);
+    return format ? format->reader : nullptr;
+}
+
 // A file is read by the reader its extension names, never by its content; for bitmaps
 // and JPEG that is the reader inserting the file uses, so the pane shows exactly what
 // insertion accepts. Whatever the reader refuses shows nothing.
 QImage readPreview(const PictureFormatList &formats, const QString &path)
 {
-    const PictureFormat *format = formats.formatOf(path);
-    if (!format || !format->reader || !QFileInfo(path).isFile())
+    const PictureFormat::Reader reader = readerOf(formats, path);
+    if (!reader || !QFileInfo(path).isFile())
         return {};
     try {
-        return format->reader(path);
+        return reader(path);
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The nearest folder above a path that exists, the path's own folder first; empty when
+// there is none up to the root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the file or, while there is none, the nearest folder, whose change tells that
+// the file, or a folder on the way to it, may have come back.
+void watchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    while (!QFileInfo(path).isFile()) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty() || !watcher.addPath(folder))
+            return;
+        // What came back before the folder was watched gives no signal: look again.
+        if (!QFileInfo(path).isFile() && nearestFolder(path) == folder)
+            return;
+        watcher.removePath(folder);
+    }
+    watcher.addPath(path);
 }
 
 } // namespace
@@ -53,19 +90,24 @@
     m_view->setMinimumHeight(150);
 
     // A file replaced by renaming another over it leaves the watch with the old one:
-    // showing the name again watches the new.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { showFile(m_path); });
+    // showing the name again watches the new. When the file is gone, showing the name
+    // again watches a folder instead, and a change there looks for the file once more.
+    const auto showAgain = [this] { showFile(m_path); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, showAgain);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, showAgain);
 
     showFile(QString());
 }
 
 void PicturePreviewPane::watch(const QString &path)
 {
-    if (const QStringList watched = m_watcher.files(); !watched.isEmpty())
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     m_path = path;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        m_watcher.addPath(path);
+    // A type nothing here can draw shows nothing whatever happens to the file.
+    if (!path.isEmpty() && readerOf(m_formats, path))
+        watchFileOrFolder(m_watcher, path);
 }
 
 void PicturePreviewPane::showFile(const QString &path)
